The bolt length window's test class does more work than its checks need. Each row of the typed-thickness check builds and closes its own window, and the checks that type, click and pick repaint the window although they read only texts, frames, list contents and which controls are shown.

Make these checks cheaper without losing any comparison. The typed-thickness rows should share one window, with no row able to pass on the previous row's thickness or result, and one row should return to М6 after М36. The opening-state check should still paint, and the class should leave no window open.

The cost in this class lies in the windows, not in the arithmetic. Today cleanup() calls testing_support::closeAllWindows() after every test function and after every data row, so the next open(kWindow) has to build the form again, fill its lists and run its load step. That is right for checks that need a fresh window, but it is wasteful for a table of inputs typed into the same controls.

The typed-thickness check shows this most clearly. Its four rows, three for М6 and one for М36, each open a window, pick a thread, type a thickness and compare two texts. That makes four windows for eight comparisons, although nothing in those rows depends on the window being new except the empty thickness box they type into.

The second cost is painting. Each key typed, each entry picked and each joint picture clicked changes controls, and Qt then repaints them. The checks read text(), currentText(), count() and the frame shape, and those properties hold the same values whether or not a paint event has been delivered. Painting therefore adds time to these checks without adding anything they can observe.

The test support library already has a tool for both costs. RowRegime offers undrawn(), which drops repaints until the row ends, and keepWindows(__func__), which leaves a row's window open for the next row of the same check. It expects beginRow() to be called from init() and endRow() from cleanup(), and it guarantees that a row of another check starts with no window open. I use it rather than a static window pointer of my own, because a pointer would need its own rules about when to close the window and would probably go wrong when a single row is run from the command line.

I considered sharing one window across the whole class and decided against it. The other checks switch the joint, change the bolt standard or shorten the thread's text, so each would first have to put the window back into its opening state. That means several picks from opened lists, which could cost as much as building the window, and it would make one check's failure spread into the next. Sharing within one data-driven check is safe because its rows touch only the thread and the thickness.

A kept window does carry state, and this is the part that needs care. After the row for М6 with A = 81, the thickness box still holds "81". If the next row simply picked М36 and typed "2" as it does now, the box would probably read "812", and the row would compare the wrong result. Today the box is empty at that point only because the window is new.

So each row first empties the box with testing_support::retype and an empty text, and then checks that both the box and the designation are empty. With that in place, the М36 row starts from "81", empties it, picks М36, types "2" and expects "Болт М36 х 50 ГОСТ 7798-70" with depth "40", exactly as before. The empty designation matters in its own right: it proves that a text compared at the end of the row was written during that row. The length calculators define the result as empty while A is empty, so this expectation follows from their contract.

I also check that the window still stands in the joint without a nut, by the frame of intoPartChoice. No row clicks a joint picture, so this holds, but it makes the assumption behind the shared window explicit. If someone later adds a row that switches the joint, the failure will point at the cause instead of at a puzzling depth.

Sharing also makes the order of the rows meaningful, and the present order only ever moves from М6 to М36. I add a closing row that goes back to М6 with A = 20 and expects "Болт М6 х 30 ГОСТ 7798-70" and "8,6", the same values as the first row. If anything from the larger thread lingered in the window, such as its washer or its length range, this row would show it. It costs one pick and a few keys, not another window, so the check now runs five rows on one window where it ran four rows on four.

I leave the opening-state check without undrawn(). It describes what a user meets on opening the window, and keeping it painted means the class still runs the window's drawing code at least once. The other checks each declare undrawn() themselves as they start. Calling it in init() would be shorter, but RowRegime asks for the declaration inside the check, and that keeps the exception easy to see and unaffected by renaming.

There is one more consequence of keeping a window. If the typed-thickness check is the only one selected, or the last to run, no later beginRow() of this class will close its window. Test programs here can run several classes in one process, so I close all windows in cleanupTestCase(), and the next class starts clean as it does today. I keep that call even though a full run of this class would normally close the window at the start of the following check.

What the tests pin down is otherwise unchanged: the existing rows, inputs and expected texts stay as they are, and the additions are the guards and the returning row. I have not measured the gain, so I claim only what follows from the code, namely fewer windows built and fewer repaints delivered. What remains to be confirmed in a run is that picking from an opened list works with repaints dropped, which it probably does because the picking relies on geometry and mouse events and not on painted pixels.

@@ -49,7 +49,14 @@
 class BoltLengthWindowTest : public QObject {
     Q_OBJECT
 private slots:
-    void cleanup() { testing_support::closeAllWindows(); }
+    // The checks read texts, frame shapes, list contents and which controls are shown, and none of
+    // these needs the window painted. Those that type, click and pick therefore say undrawn() as
+    // they start. The check of the opening state does not, so one check still paints the window.
+    void init() { m_regime.beginRow(); }
+    void cleanup() { m_regime.endRow(); }
+    // The check that keeps its window may be the last one run, and the next test class of the
+    // program must not find that window open.
+    void cleanupTestCase() { testing_support::closeAllWindows(); }
 
     // The opening state matches opening() in the computation test: М6 with 15 threads offered,
     // depth 8 and largest A 80,6.
@@ -86,6 +93,9 @@
         QTest::newRow("М6, A + s = Lmax, no residue") << "М6" << "80,6" << "Болт М6 х 90 ГОСТ 7798-70" << "8";
         QTest::newRow("М6, past Lmax") << "М6" << "81" << "Превышена длина болта по ГОСТ" << "8";
         QTest::newRow("М36, below Lmin") << "М36" << "2" << "Болт М36 х 50 ГОСТ 7798-70" << "40";
+        // The rows share one window, so the first row's numbers are asked for once more after the
+        // larger thread: nothing of М36 may stay behind in the window.
+        QTest::newRow("М6, back from М36") << "М6" << "20" << "Болт М6 х 30 ГОСТ 7798-70" << "8,6";
     }
     void typedThicknessGivesTheBolt()
     {
@@ -93,7 +103,18 @@
         QFETCH(QString, a);
         QFETCH(QString, result);
         QFETCH(QString, depth);
-        QWidget* w = open(kWindow);
+        m_regime.undrawn();
+        // The rows differ only in the thread and the thickness, so one window serves them all: the
+        // first row run creates it and open() brings it back for the others.
+        m_regime.keepWindows(__func__);
+        QWidget* w = open(kWindow);
+        // No row switches the joint; all of them compute for the bolt screwed into the part.
+        QVERIFY(framed(intoPartChoice(w)));
+        // The thickness of the row before is emptied, and its result goes with it, so the texts
+        // compared below are written by this row.
+        testing_support::retype(clampedThickness(w), QString());
+        QCOMPARE(clampedThickness(w)->text(), QString());
+        QCOMPARE(designation(w)->text(), QString());
         // The thread is picked before typing, so the М36 row computes with М36.
         pickEntry(threadList(w), size);
         typeKeys(clampedThickness(w), a);
@@ -103,6 +124,7 @@
 
     void jointTwoTakesWashersAndNut()
     {
+        m_regime.undrawn();
         QWidget* w = open(kWindow);
         // Clicking the picture switches the joint, which moves the frame and swaps the shown
         // controls.
@@ -132,6 +154,7 @@
     // М6, all thirteen from М8, and a new thread takes the first of them.
     void nutListFollowsTheThread()
     {
+        m_regime.undrawn();
         QWidget* w = open(kWindow);
         QTest::mouseClick(withNutChoice(w), Qt::LeftButton);
         // 7805-70 starts its threads at М2, so picking it moves the thread to М2.
@@ -153,6 +176,7 @@
     // again, until a thread is picked.
     void threadShortenedToNoEntryComputesNothing()
     {
+        m_regime.undrawn();
         QWidget* w = open(kWindow);
         pickEntry(threadList(w), u"М12"_s);
         typeKeys(clampedThickness(w), u"30"_s);
@@ -177,6 +201,7 @@
     // before; the line on the largest A stays.
     void unreadableThicknessEmptiesTheResult()
     {
+        m_regime.undrawn();
         QWidget* w = open(kWindow);
         typeKeys(clampedThickness(w), u"20"_s);
         QVERIFY(!designation(w)->text().isEmpty());
@@ -187,6 +212,10 @@
         QCOMPARE(engagementDepth(w)->text(), QString());
         QCOMPARE(largestThickness(w)->text(), u"учтите, что  Аmax = 80,6"_s);
     }
+
+private:
+    // Whether a row's window is painted and whether it stays open for the check's next row.
+    testing_support::RowRegime m_regime;
 };
 
 } // namespace bolt_length_window_test
